The tests for file keys and links say nothing about needless work. An owner bound to a link probably reloads its picture on every notification, yet no test shows that setting an equal key stays silent. Nor does a test show that a module record read again, or an untouched disk file looked up again, gives an equal key. Please cover these cases, so that a regression causing repeated reloads fails here. Also cover the opposite: a real change of name or stamp notifies the owner once, and changing a copied link leaves the original's owner alone.

The hot path behind these tests is the one that decides whether a picture has to be loaded again. A link holds a `FileKey`, and `set_value` tells the attached controllers when the key differs from the current one. The comment on file links in the field list speaks of reloading, so a bound owner probably reloads on each notification. A notification for an equal key, or an unequal key for an unchanged file, would therefore cost a full reload for nothing.

There is no loop in a test that is worth making faster, and the code that does the comparing lives elsewhere. The useful performance work here is to pin the behaviour that keeps reloads rare. `MediaParamTB::set_value` already returns early when the new value equals the old one, so the checks describe what the program does today and guard it against a regression.

The present link test reads a key into a bound link, confirms that `owner.changes` is 0, sets `other.png` with stamp 3 and expects one change. That shows a different key notifies. It would still pass if `set_value` lost its comparison and notified on every call, because the only `set_value` in that test passes a key the link does not hold yet.

The smallest addition is to set `written.key()` on the link right after the read. The link already holds `common_res.dll` with stamp 5, so the counter must remain 0. Without the early return, this call would raise it to 1 and the check would fail. It also covers a situation particular to loading: the key arrived through `store_without_notify`, so the mirror still holds the empty key, and the comparison has to use the link's own value and not the mirror's copy.

Repetition and the boundary between equal and different keys deserve a test of their own. There the link starts with `common_res.dll` and stamp 5, and the same key is built afresh and set three times, which must leave the counter at 0. Stamp 6 under the same name must then raise it to 1, because the stamp alone distinguishes two keys. `COMMON_RES.DLL` with stamp 6 must raise it to 2, because names compare code unit by code unit, even though the module check ignores case. Expecting exact counts catches both a missing notification and a doubled one.

Copies belong in the same test. `DS_ImageFileLink` copies the value and attaches a fresh mirror, while the controllers stay with the original. If a copy took the binder's controller along, changing the copy would reach the original's owner. After the copy is set to `other.png`, the counter must still be 2 and the original must keep its key. I also check that the copy's mirror starts with the copied key, since the copy constructor refreshes it.

Silence for equal keys only helps if the same source gives equal keys, so the key tests need a matching part. The present lines make two in-memory keys and expect the second stamp to be one above the first. If `first.stamp` is 1, `second.stamp` is 2. I add a record with resource id 62 that is converted twice and must give equal keys, after which `next_sequence_number()` must return `second.stamp + 1`, or 3 in this example. If module records took a number as well, the value would be higher. The expectation is relative to `second.stamp`, so it does not depend on how far earlier calls have advanced the counter.

For the disk file, the present lines set the modification time to 1700000000 and read one key. I read a second key before touching anything, and it must equal the first. Then I move the time one second on and read a third key, whose name must be unchanged and whose stamp must be one higher, 1700000001. Together these show that an untouched file keeps its key and a rewritten one gets a new key. One second is the smallest step a stamp in whole seconds can show, and setting the time explicitly avoids sleeping or relying on the clock.

All three disk keys are read before the file is removed, because a missing path gives stamp 0 and would spoil the comparison. The checks themselves come after the removal, as the present ones do, so the temporary file does not outlive a failed expectation.

Both link tests need the same counting owner. It is currently a struct local to the first test, so I move it to namespace scope under the name `Owner`. The binder lines in the existing test then keep working as they stand. A second local copy would also compile, but it would repeat the same counter for no benefit. The opening comment has to follow, because it calls the round trip "the last test", which stops being true once another link test comes after it.

I considered measuring time or counting actual texture loads. Timings would make the tests flaky, and counting loads would bring the resource manager and probably a device into a test that is only about keys and links. Notification counts and key equality are deterministic and sit at the point where a needless reload would begin. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -17,9 +17,10 @@
 
 // Covers what makes two file keys equal, smaller or distinct, and where a stamp comes from: the
 // resource number for a module, a running counter for an in-memory file, the modification time for
-// a disk file. The last test sends a link through FieldWriter and read_fields into a second link,
-// with an owner bound to it, to show that loading changes the key silently while set_value
-// notifies.
+// a disk file. The first link test sends a link through FieldWriter and read_fields into a second
+// link, with an owner bound to it, to show that loading changes the key silently while set_value
+// notifies. The second counts notifications, since each one may cost the owner a reload: an equal
+// key must cause none, a different key exactly one.
 TEST(FileKey, OrdersByNameThenStampAndKnowsModules)
 {
     EXPECT_LT((FileKey{u"a.png", 9}), (FileKey{u"b.png", 1}));
@@ -42,6 +43,10 @@
     const FileKey second = FileKey::from_record({0, u"", {}, u"painted.dds"});
     EXPECT_EQ(first.name, u"painted.dds");
     EXPECT_EQ(second.stamp, first.stamp + 1) << "in-memory files take the next sequence number";
+    // A module's record gives an equal key every time, so its resource is not taken for a new one.
+    const document::FileRecord module_record{62, u"common_res.dll", {}, u""};
+    EXPECT_EQ(FileKey::from_record(module_record), FileKey::from_record(module_record));
+    EXPECT_EQ(FileKey::next_sequence_number(), second.stamp + 1) << "module records take no sequence number";
 
     const auto path = std::filesystem::temp_directory_path() / "vistaloom_file_key_test.png";
     std::ofstream(path) << "x";
@@ -49,12 +54,24 @@
     // Set after the content is written, since writing would stamp the file with the current time.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
     const FileKey on_disk = FileKey::disk_file(path);
+    const FileKey untouched = FileKey::disk_file(path);
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when + std::chrono::seconds(1)));
+    const FileKey rewritten = FileKey::disk_file(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(untouched, on_disk) << "an unchanged file keeps its key";
+    EXPECT_EQ(rewritten.name, on_disk.name);
+    EXPECT_EQ(rewritten.stamp, on_disk.stamp + 1) << "a rewritten file gets a new key";
     EXPECT_EQ(on_disk.stamp, 1700000000);
     EXPECT_EQ(document::to_utf8(on_disk.name), path.string());
     // A file that cannot be found yields stamp 0 instead of an exception.
     EXPECT_EQ(FileKey::disk_file("/no/such/file.png").stamp, 0);
 }
+
+// Counts the notifications it gets from the link bound to it.
+struct Owner {
+    int changes = 0;
+    void on_change() { ++changes; }
+};
 
 // A record holding one picture link.
 struct LinkRecord {
@@ -72,10 +89,7 @@
     // + 28 + 8 = 40.
     EXPECT_EQ(out.bytes().size(), (4u + 2u * 14u) + 8u);
 
-    struct Owner {
-        int changes = 0;
-        void on_change() { ++changes; }
-    } owner;
+    Owner owner;
     DS_ImageFileLink link;
     ParamBinder<Owner> binder(owner);
     // Binding a callback without a value argument does not run it, so the counter is still 0 when
@@ -90,9 +104,36 @@
     EXPECT_EQ(owner.changes, 0);
     EXPECT_EQ(link.mirror().mirrored(), FileKey{}) << "the mirror hears nothing either";
 
+    // The link already holds the key that was read, whatever the mirror says: no change.
+    link.set_value(written.key());
+    EXPECT_EQ(owner.changes, 0);
+
     link.set_value(FileKey{u"other.png", 3});
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(link.mirror().mirrored(), (FileKey{u"other.png", 3}));
 }
 
+TEST(FileLink, NotifiesOncePerRealChangeOfKey)
+{
+    Owner owner;
+    DS_ImageFileLink link(FileKey::module_resource(u"common_res.dll", 5));
+    ParamBinder<Owner> binder(owner);
+    binder.bind(link, &Owner::on_change);
+
+    for (int i = 0; i < 3; ++i) link.set_value(FileKey::module_resource(u"common_res.dll", 5));
+    EXPECT_EQ(owner.changes, 0) << "an equal key is no change";
+    link.set_value(FileKey::module_resource(u"common_res.dll", 6));
+    EXPECT_EQ(owner.changes, 1) << "the stamp alone makes a change";
+    link.set_value(FileKey::module_resource(u"COMMON_RES.DLL", 6));
+    EXPECT_EQ(owner.changes, 2) << "names compare code unit by code unit";
+
+    // A copy takes the key but not the owner's controller.
+    DS_ImageFileLink copy(link);
+    EXPECT_EQ(copy.key(), link.key());
+    EXPECT_EQ(copy.mirror().mirrored(), link.key());
+    copy.set_value(FileKey{u"other.png", 3});
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(link.key(), (FileKey{u"COMMON_RES.DLL", 6}));
+}
+
 }  // namespace
